The window for clearing browser data spells out its seven checkboxes three separate times: when it builds them, when it loads the stored choices into them, and when it reads the ticks back. The link between a checkbox and its stored choice is written twice, and names such as chkCachedImages and images do not match, so a slip in one list is easy to make and hard to spot. Describe each checkbox in one place that building, loading and reading all follow. Object names, captions, positions, creation order and the stored choices must stay exactly as they are.

The constructor builds the checkboxes through a local lambda called box, with seven calls that each pass an object name, a caption and a top. setCheckboxes then has seven setChecked lines that copy the fields of a DeleteHistoryChoices into the checkboxes, and ticks has seven isChecked lines that copy them back. All three lists cover the same seven checkboxes, but nothing ties them together.

The risk lies in the pairing of checkbox and field. chkCookiesSiteData goes with cookies and chkCachedImages goes with images, so the names alone do not confirm that a line is right. Every field is a bool and every checkbox is a QCheckBox pointer, so the compiler accepts a crossed pair. If only one direction were crossed, the window would show one choice and store another, and in a window that deletes data that means clearing the wrong kind. The present pairs are all correct; what I want to remove is the need to keep two copies of them in agreement.

I describe each checkbox with one row in a constant table: object name, caption, top, a pointer to the dialog's checkbox member, and a pointer to the DeleteHistoryChoices member. Pointers to members suit this because the table exists before any dialog does, and each function applies the row to its own objects. The settings code already describes stored settings through rows that hold member pointers, so the idiom is familiar in this program. The checkbox members are public and DeleteHistoryChoices is a plain struct, so the table can live beside the other file-local constants and the class declaration does not change.

A smaller step would be a table of only the checkbox and choice pairs, leaving the seven box calls in the constructor. That would fix the double mapping, but a checkbox would still be described in two places. Another way would be to fill a list of pairs inside the constructor, but that needs a new member in the class and makes fixed facts look like state that varies from one dialog to another. With the full row, the constructor becomes a loop that creates the checkbox, sets its name, font and geometry, and assigns it through this->*row.box.

The tops have to be stored and not computed. They are 48, 88, 129, 168, 210, 252 and 296, so the gaps between them vary from 39 to 44 pixels, and an even spacing would move some of the checkboxes. The rows follow the present order of creation, because sibling widgets take their default tab order and stacking from it. The captions and names are plain ASCII, so keeping them as const char pointers and wrapping them in QLatin1String yields the same text that QStringLiteral gives now, and it lets the table be constexpr.

Take stored choices where images is false and the other six are true. Today chkCachedImages->setChecked(c.images) unticks that checkbox, and ticks returns images as false. With the table, the fourth row selects chkCachedImages and images, so the loop makes the same setChecked(false) call and the loop in ticks writes false back to the same field. That row also gives the geometry 109, 168, 241, 20, which is what box("chkCachedImages", ..., 168) produces now.

The early return in setCheckboxes when frmParent is null stays ahead of the loop, so the checkboxes keep their previous ticks in that case. ticks is const, but reading a checkbox pointer through a const dialog still allows isChecked to be called. One care point remains: a row that omits its last initialiser would hold a null member pointer, so anyone adding a kind must fill in all five fields. A new kind also still needs its own checkbox member and choice field.

A useful test turns off one stored choice at a time, calls setCheckboxes, and checks that only the matching named checkbox is unticked. It then checks that ticks returns the same seven values. This catches a crossed row, which a plain round trip would miss because both directions now share the mapping. It should also pin each checkbox's object name, caption and geometry.

@@ -36,6 +36,27 @@
     "Site storage is cleared now for the sites in the history and the cookies, "
     "and removed for every site when Tarvolo closes.");
 
+// One checkbox of the window: how it is built, the dialog's member that holds it and the stored
+// choice it stands for. The rows run from the top of the window down.
+struct CheckboxRow
+{
+    const char *name;
+    const char *caption;
+    int top;
+    QCheckBox *TfrmDeleteBrowserHistory::*box;
+    bool DeleteHistoryChoices::*choice;
+};
+
+constexpr CheckboxRow CHECKBOX_ROWS[] = {
+    {"chkBrowsingHistory", "Browsing History", 48, &TfrmDeleteBrowserHistory::chkBrowsingHistory, &DeleteHistoryChoices::browsingHistory},
+    {"chkDownloadHistory", "Download History", 88, &TfrmDeleteBrowserHistory::chkDownloadHistory, &DeleteHistoryChoices::downloadHistory},
+    {"chkCookiesSiteData", "Cookies and other site data", 129, &TfrmDeleteBrowserHistory::chkCookiesSiteData, &DeleteHistoryChoices::cookies},
+    {"chkCachedImages", "Cached Images and Files", 168, &TfrmDeleteBrowserHistory::chkCachedImages, &DeleteHistoryChoices::images},
+    {"chkPasswords", "Passwords and other Sign-in data", 210, &TfrmDeleteBrowserHistory::chkPasswords, &DeleteHistoryChoices::passwords},
+    {"chkAutofillData", "Autofill data", 252, &TfrmDeleteBrowserHistory::chkAutofillData, &DeleteHistoryChoices::autofillData},
+    {"chkSiteSettings", "Site Settings", 296, &TfrmDeleteBrowserHistory::chkSiteSettings, &DeleteHistoryChoices::siteSettings},
+};
+
 // The success message, saying which ticked kinds this engine never stores
 // and when the site storage that the cache row names is gone completely.
 QString clearedMessage(const QStringList &nothingStored, bool siteStorage)
@@ -72,20 +93,13 @@
     frame(CyPanel1, "grpClearData", QStringLiteral("Clear Browsing Data"), QRect(16, 19, 425, 318));
     // The checkboxes are parented to the dialog, not the panel, and share one left edge and size;
     // only their top differs.
-    auto box = [this](const char *name, const QString &caption, int top) {
-        auto *b = new QCheckBox(caption, this);
-        b->setObjectName(QLatin1String(name));
+    for (const CheckboxRow &row : CHECKBOX_ROWS) {
+        auto *b = new QCheckBox(QLatin1String(row.caption), this);
+        b->setObjectName(QLatin1String(row.name));
         b->setFont(buttonFont());
-        b->setGeometry(109, top, 241, 20);
-        return b;
-    };
-    chkBrowsingHistory = box("chkBrowsingHistory", QStringLiteral("Browsing History"), 48);
-    chkDownloadHistory = box("chkDownloadHistory", QStringLiteral("Download History"), 88);
-    chkCookiesSiteData = box("chkCookiesSiteData", QStringLiteral("Cookies and other site data"), 129);
-    chkCachedImages = box("chkCachedImages", QStringLiteral("Cached Images and Files"), 168);
-    chkPasswords = box("chkPasswords", QStringLiteral("Passwords and other Sign-in data"), 210);
-    chkAutofillData = box("chkAutofillData", QStringLiteral("Autofill data"), 252);
-    chkSiteSettings = box("chkSiteSettings", QStringLiteral("Site Settings"), 296);
+        b->setGeometry(109, row.top, 241, 20);
+        this->*row.box = b;
+    }
 
     btnClearData = button(this, "btnClearData", QStringLiteral("Clear Selected Data"), QRect(16, 352, 169, 34));
     btnClose = button(this, "btnClose", QStringLiteral("Close"), QRect(366, 352, 75, 34));
@@ -134,25 +148,15 @@
     if (!frmParent)
         return;
     const DeleteHistoryChoices c = deleteHistoryChoicesOf(*frmParent);
-    chkBrowsingHistory->setChecked(c.browsingHistory);
-    chkDownloadHistory->setChecked(c.downloadHistory);
-    chkCookiesSiteData->setChecked(c.cookies);
-    chkCachedImages->setChecked(c.images);
-    chkPasswords->setChecked(c.passwords);
-    chkAutofillData->setChecked(c.autofillData);
-    chkSiteSettings->setChecked(c.siteSettings);
+    for (const CheckboxRow &row : CHECKBOX_ROWS)
+        (this->*row.box)->setChecked(c.*row.choice);
 }
 
 DeleteHistoryChoices TfrmDeleteBrowserHistory::ticks() const
 {
     DeleteHistoryChoices c;
-    c.browsingHistory = chkBrowsingHistory->isChecked();
-    c.downloadHistory = chkDownloadHistory->isChecked();
-    c.cookies = chkCookiesSiteData->isChecked();
-    c.images = chkCachedImages->isChecked();
-    c.passwords = chkPasswords->isChecked();
-    c.autofillData = chkAutofillData->isChecked();
-    c.siteSettings = chkSiteSettings->isChecked();
+    for (const CheckboxRow &row : CHECKBOX_ROWS)
+        c.*row.choice = (this->*row.box)->isChecked();
     return c;
 }
 
